Rework how work_text fills its 80-byte work area. Today add_bytes, add_title_case_word and add_number each work out for themselves where an element is cut. add_title_case_word also carries its own copy of the title-case rule that put_title_case_text already provides, and add_layout keeps adding elements after the area is full. How many bytes of an element fit should be decided once for words, title-case words and numbers alike, the title-case rule should not be repeated here, and a full area should end the layout. The rendered text must stay the same, byte for byte.

work_text builds a layout's text from left to right in bytes_, and its contract is that a text longer than work_area_size keeps its first work_area_size bytes. Three writers uphold that contract today, and each does it differently. add_bytes computes the room and clamps its count to it. add_title_case_word tests length_ < work_area_size once per byte in its loop. add_number compares width with the room and chooses between two ways of writing the digits. All three are correct as far as I can tell, but a reader has to prove the bound three times, and anyone who changes the cutting rule has to find three places.

The title-case writer has a second problem. It stores the first byte as it is and sends every later byte through the host's lower-case table, or stores it unchanged when there is no table. That is exactly what put_title_case_text does in the field header, and the straight writers already use that function for the short month. So the same month word goes through one implementation on the common path and another on the rare one. The two must agree, and nothing but care makes them do so.

add_number has two paths for one result. When the width fits in the room, it writes straight into bytes_ and derives length_ from the cursor. Otherwise it writes into a four-byte buffer and lets add_bytes cut the result. The second path also handles the case of the first, because add_bytes copies all the digits when there is room for them. The in-place branch therefore only saves a copy of at most four bytes, on a path that the header reserves for rare values and catalogs.

Finally, add_layout runs through every element whatever length_ has become. Once the area is full, no further element can contribute a byte, yet each one is still looked up or formatted before it is thrown away. That is harmless for the output, but it hides the simple fact that a full area ends the text.

My plan is to put the cutting decision into one small file-local function, bytes_that_fit, which takes the current length and the bytes wanted. It returns the smaller of the bytes wanted and the room, and never less than zero. It can live in an anonymous namespace in front of add_bytes, because it needs only work_area_size and its two arguments. Making it a member of work_text would mean changing the class declaration in the header, and nothing about this clean-up justifies that.

add_bytes then asks for the count, copies that many bytes and advances length_ by the same number. The early return for a count of zero or less is no longer needed, since put_separate_text moves nothing for a count of zero and leaves the cursor where it was. A negative count also comes back from the helper as zero, so length_ cannot go backwards. The cursor may then point one past the end of bytes_ when the area is full, which is a valid pointer as long as nothing is written through it.

For the title-case word, the cut has to come before the call, because put_title_case_text knows nothing about the work area and writes exactly the length it is given. Take the word "MRT" with length_ at 78 and an ordinary lower-case table. Today add_bytes stores "M" and length_ becomes 79, then the loop stores "r", length_ reaches 80 and the loop stops. With the new lines, bytes_that_fit(78, 3) is 2, put_title_case_text writes "Mr", and length_ again becomes 80. An empty word gives a count of zero, for which put_title_case_text returns at once.

For numbers I keep only the path through the local buffer. The alternative is to keep both paths and have the branch ask the new helper, but that preserves the duplication for the sake of a tiny copy. With a single caller left, put_element_number has no reason to be separate either, so its choice between two and four places moves into add_number. The year 2004 at length_ 10 is written in place today and leaves length_ at 14. Under the new lines it goes through digits and add_bytes, with the same four bytes and the same length. At length_ 78 both versions store "20" and stop at 80.

The buffer stays at four bytes, which is enough for the widths used here: put_whole_in_two_places takes at most two places and put_whole_year_in_four_places at most four. A one-digit day under a shrinking leading mode takes only one byte, and the difference between cursor and digits carries that length into add_bytes, just as it does on today's second path. So the leading modes need no special handling.

In add_layout, the loop condition gains a test that length_ is still below work_area_size. If a weekday word of 100 bytes opens a seven-element layout, today's loop calls add seven times and the last six calls leave the text alone. The new loop stops after the first call, with length_ at 80. When the text reaches 80 bytes exactly at the end of an element, stopping is just as safe, because every later element would have been cut to nothing. I keep the cut inside the writers as well, since add can be called on its own and an element may still straddle the end.

I considered going further and having this rare path reuse the element pieces of the straight writers. Those assume a complete word table and dates within known limits, and the rare path exists precisely for values that break those assumptions. Sharing only the byte-level writers is as far as the reuse should go.

Since the output must not change, tests should pin the boundaries and not the structure. I would render texts in which a plain word, a title-case month and a four-digit year each straddle byte 80, and one in which an element ends exactly there, and compare the field with the first 80 bytes of the full text. A one-digit day with and without shrinking, and a short month with no lower-case table, cover the other branches. Existing expectations should hold without adjustment.

@@ -7,14 +7,25 @@
 
 namespace kvzdt {
 
+namespace {
+
+// How many of `count` more bytes a text of `length` bytes takes before the
+// work area ends: 0 when the area is full or there is nothing to add. Every
+// writer below asks here where its element is cut.
+int32_t bytes_that_fit(int32_t length, int32_t count) {
+  const int32_t room = work_area_size - length;
+  const int32_t taken = count < room ? count : room;
+  return taken > 0 ? taken : 0;
+}
+
+}  // namespace
+
 void work_text::add_bytes(const char* text, int32_t count) {
-  int32_t room = work_area_size - length_;
-  if (count > room) count = room;
-  if (count <= 0) return;
+  const int32_t taken = bytes_that_fit(length_, count);
   // The words and numbers never overlap the work area, the routine's own.
   char* cursor = bytes_ + length_;
-  put_separate_text(&cursor, text, count);
-  length_ += count;
+  put_separate_text(&cursor, text, taken);
+  length_ += taken;
 }
 
 void work_text::add_word(const language_area* area, int32_t index) {
@@ -26,40 +37,26 @@
   // The first byte as stored, every later one through the host's lower-case
   // table: "MRT" and "Mrt" both give "Mrt", "mrt" stays "mrt".
   word_view word = area_word(area, index);
-  add_bytes(word.text, word.length > 0 ? 1 : 0);
-  const uint8_t* lower = host_lower_case_table();
-  for (int32_t i = 1; i < word.length && length_ < work_area_size; ++i) {
-    uint8_t byte = static_cast<uint8_t>(word.text[i]);
-    bytes_[length_++] = static_cast<char>(lower != nullptr ? lower[byte] : byte);
-  }
+  // Cut before the call: put_title_case_text writes the whole length it is
+  // given.
+  const int32_t taken = bytes_that_fit(length_, word.length);
+  char* cursor = bytes_ + length_;
+  put_title_case_text(&cursor, word.text, taken, host_lower_case_table());
+  length_ += taken;
 }
 
-namespace {
-
-// The elements' numbers are whole days and years in 2 places, or years in 4.
-void put_element_number(char** cursor, int32_t value, int32_t width, int32_t leading_mode) {
-  if (width == 2) {
-    put_whole_in_two_places(cursor, value, leading_mode);
-  } else {
-    put_whole_year_in_four_places(cursor, value, leading_mode);
-  }
-}
-
-}  // namespace
-
 void work_text::add_number(int32_t value, int32_t width, int32_t leading_mode) {
-  // A number takes up to its whole width: written in place while the work
-  // area has that much room left, else aside first, since it may be the
-  // element that reaches the end of the work area.
-  if (width <= work_area_size - length_) {
-    char* cursor = bytes_ + length_;
-    put_element_number(&cursor, value, width, leading_mode);
-    length_ = static_cast<int32_t>(cursor - bytes_);
-    return;
-  }
+  // The elements' numbers are whole days and years in 2 places, or years in 4.
+  // Each is written aside, where its whole width has room, and goes in through
+  // add_bytes, since it may be the element that reaches the end of the work
+  // area.
   char digits[4];
   char* cursor = digits;
-  put_element_number(&cursor, value, width, leading_mode);
+  if (width == 2) {
+    put_whole_in_two_places(&cursor, value, leading_mode);
+  } else {
+    put_whole_year_in_four_places(&cursor, value, leading_mode);
+  }
   add_bytes(digits, static_cast<int32_t>(cursor - digits));
 }
 
@@ -94,7 +91,11 @@
 }
 
 void work_text::add_layout(const date_fields& fields, const date_layout& layout) {
-  for (int32_t i = 0; i < layout.count; ++i) add(fields, layout.element[i]);
+  // A full work area ends the text: the elements after it would be cut to
+  // nothing, so they are not looked up.
+  for (int32_t i = 0; i < layout.count && length_ < work_area_size; ++i) {
+    add(fields, layout.element[i]);
+  }
 }
 
 void render_through_work_text(format_call* call, const date_fields& fields,
